The sysop call tests check the caller log too loosely. The chat test looks at the first place each entry appears, so a repeated entry passes. The shell test accepts its exit and return entries in either order. The remote page test looks for a chat only in what the caller was sent, not in the log. No case opens the shell after a chat in the same call.

Make the local cases pin the exact sequence of page, chat and shell entries, cover a chat followed by the shell, and check the log after the aborted remote page.

The sysop's part of a call leaves a trail in the caller log: a page, a chat that starts and ends, a shell that opens and closes. The chat test reads that trail with three find calls and compares the positions. Each find returns the first occurrence, so the test proves only that the first page precedes the first chat start, and that this precedes the first chat end. Anything written later goes unnoticed.

The shell test is looser still. It asks whether the "Sysop exited to DOS at " and "Sysop back from DOS at " entries exist and says nothing about their order. The remote test has a different gap. It searches the text sent to the caller for "Sysop CHAT", but in the chat test those words belong to log entries. A chat wrongly opened after the abort could therefore be logged while the remote test still passes.

Two example logs show the difference. Suppose the chat test's log holds a page, a chat start, a chat end, and then a second start and end. The present comparisons use the first three positions, which are in order, so the test passes. With an exact sequence, five entries are compared with an expected three and the test fails. Now suppose the shell test's log holds the return entry before the exit entry. Both present searches succeed, whereas a comparison of sequences sees the two entries swapped and fails.

I considered adding more position comparisons, such as an EXPECT_LT for the shell pair and a search for a second occurrence of each entry. That repeats the pattern already in the chat test, and each extra entry would need several more lines. A small function that walks the log and returns the known sysop entries in the order they were written is simpler. One EXPECT_EQ against a list then covers presence, order and count together, and an unexpected page, chat or shell entry shows up in the same comparison. Nothing the old checks caught is lost: a missing entry or a wrong order still makes the lists differ.

The function compares each position of the log with the five full texts, including their six leading spaces, and stops before the time that follows " at ". The times therefore never enter the comparison, and no clock value has to be fixed. No two of the five texts can match at the same position, so each entry is counted once. A log without any of them gives an empty list. Other lines, such as the "Minutes Used: 5" line, are ignored, so the shell test keeps its own search for that one. I stream the log into each comparison so that a failure still shows the whole text.

With the sequence available, a call that uses two of the sysop's functions becomes cheap to describe. The new case pages, answers with a space, chats, leaves with Escape, presses the key that the shell test uses, and then says goodbye. It expects five entries in order, one program run, one suspend and one resume, and no chat or page left pending. This matters because a chat request that survived the chat would most likely show up when the sysop does something else in the same call. The terminal has to be marked as a console here, because the scripted terminal reports itself interactive only then.

I leave the credited time out of the combined case. The shell test already pins CreditSeconds at 300 for a shell on its own. Whether chat time is credited as well still has to be checked, so an exact total after both would be a guess.

For the remote call I keep the search of the sent text and add the same search of the caller log. A search for something absent also succeeds on an empty string, and a missing log file reads as empty, so I first expect the log to have content. I do not pin the page entry in this case. When the door writes it for an aborted page is something I would have to confirm, and the point of the case is that the abort leads to no chat.

@@ -16,19 +16,31 @@
   return ReadFileBytes(h.Files->Resolve(h.D.Board.CallerLogDir + h.D.Board.CallerLogName));
 }
 
+using Entries = std::vector<std::string>;
+
+const std::string kPaged = "      Operator Paged at ";
+const std::string kChatActive = "      Sysop CHAT active at ";
+const std::string kChatEnded = "      Sysop CHAT ended at ";
+const std::string kShellOpened = "      Sysop exited to DOS at ";
+const std::string kShellClosed = "      Sysop back from DOS at ";
+
+/// The page, chat and shell entries of a caller log, in the order written.
+Entries SysopEntries(const std::string& log) {
+  Entries found;
+  for (size_t at = 0; at < log.size(); ++at) {
+    for (const std::string& e : {kPaged, kChatActive, kChatEnded, kShellOpened, kShellClosed}) {
+      if (log.compare(at, e.size(), e) == 0) found.push_back(e);
+    }
+  }
+  return found;
+}
+
 TEST(SysopCall, LocalPageAnsweredIntoAChat) {
   DoorHarness h;
   h.Keys({"\r", "o\r", " ", "hello", "\x1b", "g\r"});
   EXPECT_EQ(h.Run(), 0) << h.Screen() << CallerLog(h);
   const std::string log = CallerLog(h);
-  const size_t paged = log.find("      Operator Paged at ");
-  const size_t active = log.find("      Sysop CHAT active at ");
-  const size_t ended = log.find("      Sysop CHAT ended at ");
-  ASSERT_NE(paged, std::string::npos) << log;
-  ASSERT_NE(active, std::string::npos) << log;
-  ASSERT_NE(ended, std::string::npos) << log;
-  EXPECT_LT(paged, active);
-  EXPECT_LT(active, ended);
+  EXPECT_EQ(SysopEntries(log), (Entries{kPaged, kChatActive, kChatEnded})) << log;
   EXPECT_FALSE(h.D.Call.ChatRequested);
   EXPECT_FALSE(h.D.Call.PageActive);
 }
@@ -45,9 +57,24 @@
   EXPECT_EQ(h.Term.Resumes, 1);
   EXPECT_DOUBLE_EQ(h.D.Call.CreditSeconds, 300);
   const std::string log = CallerLog(h);
-  EXPECT_NE(log.find("      Sysop exited to DOS at "), std::string::npos) << log;
-  EXPECT_NE(log.find("      Sysop back from DOS at "), std::string::npos) << log;
+  EXPECT_EQ(SysopEntries(log), (Entries{kShellOpened, kShellClosed})) << log;
   EXPECT_NE(log.find("      Minutes Used: 5"), std::string::npos) << log;
+}
+
+TEST(SysopCall, LocalShellAfterAChatInTheSameCall) {
+  DoorHarness h;
+  h.Term.Console = true;
+  h.Keys({"\r", "o\r", " ", "hello", "\x1b", Ext(0x3F), "g\r"});
+  EXPECT_EQ(h.Run(), 0) << h.Screen() << CallerLog(h);
+  const std::string log = CallerLog(h);
+  EXPECT_EQ(SysopEntries(log),
+            (Entries{kPaged, kChatActive, kChatEnded, kShellOpened, kShellClosed}))
+      << log;
+  EXPECT_EQ(h.Progs.Calls.size(), 1u);
+  EXPECT_EQ(h.Term.Suspends, 1);
+  EXPECT_EQ(h.Term.Resumes, 1);
+  EXPECT_FALSE(h.D.Call.ChatRequested);
+  EXPECT_FALSE(h.D.Call.PageActive);
 }
 
 TEST(SysopCall, RemoteCallerAbortsThePageAndViewsStatistics) {
@@ -65,6 +92,9 @@
   const size_t dots = dots_end - at - head.size();
   EXPECT_EQ(dots, 0u);
   EXPECT_EQ(sent.find("Sysop CHAT"), std::string::npos);
+  const std::string log = CallerLog(h);
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("Sysop CHAT"), std::string::npos) << log;
   EXPECT_NE(sent.find("Selected Transfer Protocol    \x1b[0;1;32;40m: \x1b[0;1;36;40mZModem\r\n"),
             std::string::npos);
 }
